When the default font, the paragraph spacing or the node layout handler of a document changes, the cells of tables already in it do not follow. A cell takes its parent's font and spacing only when it is created, so a note ends up with tables in the old look. All three settings should reach existing table cells, including cells of nested tables, and tables should take their new height. As for the document's own lines, a spacing change must not become an undo step in a cell, and it drops the cell's earlier undo steps.

The three setters act on one document only. SetDefaultFormat reads and writes the default font of qdoc_, SetParagraphSpacing stores spacing_ and rewrites the line heights of qdoc_'s own blocks, and SetNodeLayoutHandler stores the handler and calls Rehighlight on this document alone. A table cell is a TextDocument with its own QTextDocument, so none of this touches it.

The constructor hides the gap at first. When parent_ is set, it copies the parent's default font and spacing_ into the new cell, so a table made after a setting change looks right. A table that exists before the change keeps the values of its creation, and one note can then hold two tables with different looks.

Take a note with one text line and a 2x2 table, spacing 1, and a call to SetParagraphSpacing(1.5). Today the text line gets a proportional height of 150, the table's own line stays at 100 because it is an object block, and the lines inside the four cells stay at 100. With the new behaviour the cell lines get 150 as well, while the table's line still has 100. A call with 8 is clamped to 5 as before, so the cell lines and the text line both get 500.

The font case is similar. If the default font is 14 pixels and SetDefaultFormat is called with only font_size set to 20, the document moves to 20 and an existing cell stays at 14. Afterwards both are at 20. I apply the format field by field to each document's own font instead of copying the outer font down, because the setter's rule is that only fields that are set change anything, and that rule should hold in cells too.

All three setters need the same walk, so I want one local helper that lists a document and every cell below it. FormatTable::Tables already gives the tables of a document's records, and recursion handles tables inside cells. The records probably include tables whose line has been deleted but can come back through undo; updating those too is useful, since otherwise an undo would bring back a table in the old look. If a table were named by two records, its cells would be visited twice, which is harmless because all three operations give the same result when repeated.

The order of the walk matters. A table's height depends on its cells, so the innermost documents come first and the document the setter is called on comes last. A new default font lays a document out again from the top, and by the time an outer document does so, the cells it measures already have their new font. The font setter therefore needs no separate step for the tables.

Spacing needs more care, because a cell's contentsChanged signal ends in RelayoutOwnerTable, and each setBlockFormat call on a cell line sends it. With the plain loop applied to every cell, a table would be laid out once for every line in it, which grows badly for large tables. While a cell's lines are rewritten I clear its ownerTable_, which should stop that climb, and restore it straight after. The enclosing document then rewrites the line that holds the table, after the cells are done, and this lays the table out with the new heights. I leave ownerTable_ alone on the document that receives the call, so calling the setter on a cell still reports to its table as it does now.

Undo in cells follows the rule the setter already has for the document. Line heights are rewritten with undo disabled, so the spacing change is no step of its own, and Qt clears a document's undo stack when undo is disabled. Applied to cells, this means their earlier steps are dropped too. I accept that: the rewritten heights are unknown to the old steps, and replaying those steps over them would be unsafe. The previous enabled state is read and restored per document, so a cell with undo turned off stays that way.

The layout handler differs in that cells do not store it; a cell probably asks its parent for the handler, which is worth checking. What is missing is that nobody tells the cells to run it again, so they keep the runs of the old handler, or none. Calling Rehighlight on every document in the list fixes that. Runs can change a font size and so a cell's height, but highlighting does not send contentsChanged, so the tables have to be laid out explicitly. A second small helper does this once per table, using a std::set of owner tables, instead of once per cell.

An open change bracket is the awkward case. There Rehighlight only queues the documents, and EndChange highlights them later. Laying the tables out at once would be too early, and it could also consume a pending Qt change notice. So the handler setter lays the tables out only when changeDepth_ is 0, and EndChange does it for the queued documents right after highlighting them, still before OnEndChange is sent. Other cells in that queue get their table laid out once more, which costs a little and changes no content.

An alternative is to have cells read font and spacing from the parent at layout time. That does not fit, because Qt takes the font from each QTextDocument and the line height from each block's format. Recreating the cells would lose cursors and history.

Tests should set a size and a spacing on a document with a nested table and check the innermost cell's default font and block line heights, the unchanged 100 on the table's line, and a larger line rectangle for the table. They should also check that a font field left unset stays as it was in the cell, that CanUndo is false after a spacing change that follows typing in a cell, and that a handler set both outside and inside a change bracket receives the cells' text.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "common/Log.h"
 #include "common/TextCodec.h"
@@ -24,6 +25,33 @@
 #include "doc/TfXml.h"
 
 namespace doc {
+
+namespace {
+
+void CollectInnermostFirst(TextDocument* document, std::vector<TextDocument*>* documents) {
+  for (ft::TableElement* table : document->GetFormatTable()->Tables())
+    for (int r = 0; r < table->Rows(); ++r)
+      for (int c = 0; c < table->Cols(); ++c) CollectInnermostFirst(table->Cell(r, c), documents);
+  documents->push_back(document);
+}
+
+// The cells of the document's tables, down to any depth, and the document itself last: a table is
+// measured from its cells, so they take a new setting before the document around them.
+std::vector<TextDocument*> InnermostFirst(TextDocument* document) {
+  std::vector<TextDocument*> documents;
+  CollectInnermostFirst(document, &documents);
+  return documents;
+}
+
+// Lays out again the tables that hold these documents, once per table however many of its cells
+// are given.
+void RelayoutTablesOf(const std::vector<TextDocument*>& documents) {
+  std::set<ft::TableElement*> done;
+  for (TextDocument* d : documents)
+    if (d->OwnerTable() && done.insert(d->OwnerTable()).second) d->RelayoutOwnerTable();
+}
+
+}  // namespace
 
 // Fans every notice out to the observers of the outermost document.
 class TextDocument::Observers : public IDocumentAction {
@@ -123,7 +151,8 @@
       QObject::connect(q, &QTextDocument::contentsChanged, [this] { RelayoutOwnerTable(); }),
   };
   if (parent_) {
-    // A cell starts with its parent's default font and line spacing.
+    // A cell starts with its parent's default font and line spacing; the parent's setters pass
+    // later changes on.
     qdoc_->setDefaultFont(parent_->qdoc()->defaultFont());
     spacing_ = parent_->spacing_;
   }
@@ -365,6 +394,8 @@
     // Queued highlights run before observers hear OnEndChange, and OnDocumentChanged follows only
     // when content changed inside the bracket.
     for (TextDocument* d : pending) d->layout_->Rehighlight();
+    // Highlighting can change a cell's height without a contentsChanged signal.
+    RelayoutTablesOf(pending);
     Actions()->OnEndChange();
     if (root->changed_) Actions()->OnDocumentChanged();
   }
@@ -464,28 +495,39 @@
 // --- settings ---
 
 void TextDocument::SetDefaultFormat(const ft::TextInlineFormat& format) {
-  QFont font = qdoc_->defaultFont();
-  // Only fields that are set change the default font.
-  if (format.font_size) font.setPixelSize(*format.font_size);
-  if (format.font_name) font.setFamilies(QStringList{QString::fromStdString(*format.font_name)});
-  if (format.bold) font.setBold(*format.bold);
-  if (format.italic) font.setItalic(*format.italic);
-  qdoc_->setDefaultFont(font);
+  for (TextDocument* d : InnermostFirst(this)) {
+    QFont font = d->qdoc_->defaultFont();
+    // Only fields that are set change the default font.
+    if (format.font_size) font.setPixelSize(*format.font_size);
+    if (format.font_name) font.setFamilies(QStringList{QString::fromStdString(*format.font_name)});
+    if (format.bold) font.setBold(*format.bold);
+    if (format.italic) font.setItalic(*format.italic);
+    d->qdoc_->setDefaultFont(font);
+  }
 }
 
 void TextDocument::SetParagraphSpacing(double spacing) {
   // Clamped to 0.5..5, so 8 becomes 5. Line heights are rewritten with undo off, so a spacing
-  // change is no undo step, and each line keeps its paragraph id.
-  spacing_ = std::clamp(spacing, 0.5, 5.0);
-  const bool undo = qdoc_->isUndoRedoEnabled();
-  qdoc_->setUndoRedoEnabled(false);
-  for (QTextBlock b = qdoc_->begin(); b.isValid(); b = b.next()) {
-    QTextCursor c(b);
-    QTextBlockFormat f = b.blockFormat();
-    f.setLineHeight((ParagraphOf(b)->IsObjectBlock() ? 1.0 : spacing_) * 100, QTextBlockFormat::ProportionalHeight);
-    c.setBlockFormat(f);
-  }
-  qdoc_->setUndoRedoEnabled(undo);
+  // change is no undo step (Qt drops the earlier steps too), and each line keeps its paragraph id.
+  const double clamped = std::clamp(spacing, 0.5, 5.0);
+  for (TextDocument* d : InnermostFirst(this)) {
+    // Without its owner a cell does not lay its table out for each line rewritten here; the table's
+    // own line is rewritten after its cells, which lays it out once.
+    ft::TableElement* const owner = d->ownerTable_;
+    if (d != this) d->ownerTable_ = nullptr;
+    d->spacing_ = clamped;
+    const bool undo = d->qdoc_->isUndoRedoEnabled();
+    d->qdoc_->setUndoRedoEnabled(false);
+    for (QTextBlock b = d->qdoc_->begin(); b.isValid(); b = b.next()) {
+      QTextCursor c(b);
+      QTextBlockFormat f = b.blockFormat();
+      f.setLineHeight((d->ParagraphOf(b)->IsObjectBlock() ? 1.0 : clamped) * 100,
+                      QTextBlockFormat::ProportionalHeight);
+      c.setBlockFormat(f);
+    }
+    d->qdoc_->setUndoRedoEnabled(undo);
+    d->ownerTable_ = owner;
+  }
 }
 
 void TextDocument::SetDocumentDelegate(DocumentDelegate* delegate) { delegate_ = delegate; }
@@ -501,7 +543,10 @@
 
 void TextDocument::SetNodeLayoutHandler(std::shared_ptr<node::INodeLayoutHandler> handler) {
   layoutHandler_ = std::move(handler);
-  Rehighlight();
+  const std::vector<TextDocument*> documents = InnermostFirst(this);
+  for (TextDocument* d : documents) d->Rehighlight();
+  // Inside an open change the documents are only queued, and EndChange lays their tables out.
+  if (Root()->changeDepth_ == 0) RelayoutTablesOf(documents);
 }
 
 node::INodeLayoutHandler* TextDocument::GetNodeLayoutHandler() const {
